Two of the design tests look for a chunk by its tag and check its body only if they come across it. These are the lace chunk of a fresh design and the schemes chunk in a short save of a design without palettes. If saving stopped writing either chunk, its checks would be skipped and the test would still pass. Both tests should fail when the chunk is missing or appears more than once. Reading an int from a body that is too short should also be reported as a test failure, instead of reading memory past the end of the body.

The lace check saves a fresh design, walks its chunks and tests each tag against DESIGN_TAG_BOBBIN_LACE. The size assertion and the seven IntAt comparisons sit inside that condition. The check for a design without palettes has the same form: it walks a short save and compares the palette count only where the tag is DESIGN_TAG_SCHEMES. Neither place records whether the condition was ever true.

So both checks can pass without checking anything. Suppose saving a fresh design leaves out the lace chunk. Under the present lines the condition is false for every chunk, no comparison runs, and this part of the test succeeds. The schemes check is weaker still, because its comment says that a short save of a design without palettes still writes one. A save that writes no schemes chunk at all contradicts that sentence, yet the loop accepts it.

The second weakness is in IntAt. Its comment says that the offset is not checked, and the function goes straight to memcpy. With a schemes body of only 4 bytes, IntAt(body, 4) copies four bytes from beyond the vector. That is undefined behaviour, so the test may crash or compare against whatever happens to lie there. A helper that exists to inspect saved bytes should fail clearly when those bytes are damaged, since that is when its message is needed most.

I want one helper, BodyOf, that takes the saved bytes and a tag and returns the body of the single chunk with that tag. It builds on Chunks, which already splits a list into tags and bodies, so it needs no code of its own that opens and closes chunk streams. It counts the matches, expects exactly one, and puts the tag into the failure message. A repeated chunk is as wrong as a missing one here, and the old loops would have accepted two good copies without complaint.

The smaller alternative is a counter beside each loop with an expectation after it. That would close the gap in these two places, but it has to be remembered each time someone writes another such loop, and the lack of it is exactly what makes these two checks silent. With the count inside the lookup, a test cannot ask for a body without also requiring that the chunk is there. It also removes a level or two of nesting, so the comparisons read as plain statements about one body.

BodyOf returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_EQ and then returns what it has: an empty vector when there was no match, or the first body when there were several. This means a caller can go on with an empty body after the failure is recorded, and that is why IntAt has to become safe in the same step. Otherwise a missing schemes chunk would be reported and then followed at once by a read out of an empty vector.

IntAt therefore compares offset plus the size of an int with the size of the body. If the sum is larger, it records a failure naming the offset and the body size, and returns 0. Returning 0 could happen to match an expected 0, as for the section count at offset 8 of the lace body, but the recorded failure has already failed the test, so such a match hides nothing. The boundary matters: in a 44-byte lace body, offset 40 gives 40 + 4 = 44, which is not larger than 44, so the end marker is still read as -1. The offsets in these tests are small literals, so overflow of the sum is not a concern.

With the new lines, a fresh design saved without its lace chunk gives a count of 0 where 1 is expected, and the failure names tag 748. The body is empty, so ASSERT_EQ reports a size of 0 against 44 and leaves the test before any offset is read. A schemes body of 4 bytes now gives 4 + 4 = 8, which is larger than 4. IntAt reports this and returns 0, and the comparison with 1 fails as well. A sound schemes body still gives 1 and passes as it does today.

The size assertion in the lace check stays fatal, but its comment needs a new reason. It says the size is asserted first because IntAt does not check its offset, and that stops being true. The assertion is still useful, since a wrong size is then reported once and not again through comparisons at offsets that have lost their meaning. The explanation of how the 44 bytes add up remains valid and stays.

Every expected value in the two checks is kept: the size, the tags, the lengths, the outline shape, the end marker and the palette count. The one new requirement is that each chunk is present exactly once, and the existing comments already describe both chunks as written. What I should still confirm is that the other calls of IntAt stay inside their bodies, which is probably so, because their expectations could hardly pass reliably otherwise.

@@ -68,6 +68,23 @@
     return chunks;
 }
 
+// The body of the one chunk with this tag. A missing or repeated chunk fails the test that asks for
+// it, so checks on a body cannot be skipped unnoticed. The result is then empty or the first match.
+std::vector<BYTE> BodyOf(const std::vector<BYTE>& bytes, int tag)
+{
+    std::vector<BYTE> found;
+    int count = 0;
+    for (const auto& [chunkTag, body] : Chunks(bytes)) {
+        if (chunkTag != tag)
+            continue;
+        if (count == 0)
+            found = body;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "chunks with tag " << tag;
+    return found;
+}
+
 // Keeps the order of the stream, so comparing the result checks the sequence of chunks as well as
 // their presence.
 std::vector<int> Tags(const std::vector<BYTE>& bytes)
@@ -78,11 +95,15 @@
     return tags;
 }
 
-// Copies the bytes because an offset into a byte vector need not be aligned for an int. The offset
-// is not checked: offset + 4 must not exceed the body's size.
+// Copies the bytes because an offset into a byte vector need not be aligned for an int. An int that
+// does not lie wholly inside the body fails the test and reads as 0.
 int IntAt(const std::vector<BYTE>& body, size_t offset)
 {
     int value = 0;
+    if (offset + sizeof value > body.size()) {
+        ADD_FAILURE() << "no int at offset " << offset << " in a body of " << body.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, body.data() + offset, sizeof value);
     return value;
 }
@@ -172,21 +193,19 @@
     // The lace body of a design without sections: count 0, the anchor and
     // the shape, the end marker.
     CDesign fresh;
-    for (const auto& [tag, body] : Chunks(SavedDesignBytes(fresh)))
-        if (tag == DESIGN_TAG_BOBBIN_LACE) {
-            // The size adds up as 4 + 4 + 4 for chunk 4371 with its count, 4 + 4 + 20 for chunk
-            // 4373 and 4 for the end marker, 44 in all. Within 4373 the anchor's two doubles fill
-            // bytes 20 to 35, which puts the shape at 36. The size is asserted first because IntAt
-            // does not check its offset.
-            ASSERT_EQ(body.size(), 44u);
-            EXPECT_EQ(IntAt(body, 0), 4371);
-            EXPECT_EQ(IntAt(body, 4), 4);
-            EXPECT_EQ(IntAt(body, 8), 0);
-            EXPECT_EQ(IntAt(body, 12), 4373);
-            EXPECT_EQ(IntAt(body, 16), 20);
-            EXPECT_EQ(IntAt(body, 36), 1);
-            EXPECT_EQ(IntAt(body, 40), -1);
-        }
+    const std::vector<BYTE> lace = BodyOf(SavedDesignBytes(fresh), DESIGN_TAG_BOBBIN_LACE);
+    // The size adds up as 4 + 4 + 4 for chunk 4371 with its count, 4 + 4 + 20 for chunk 4373 and 4
+    // for the end marker, 44 in all. Within 4373 the anchor's two doubles fill bytes 20 to 35, which
+    // puts the shape at 36. The size is asserted first because the offsets mean nothing in a body of
+    // another size.
+    ASSERT_EQ(lace.size(), 44u);
+    EXPECT_EQ(IntAt(lace, 0), 4371);
+    EXPECT_EQ(IntAt(lace, 4), 4);
+    EXPECT_EQ(IntAt(lace, 8), 0);
+    EXPECT_EQ(IntAt(lace, 12), 4373);
+    EXPECT_EQ(IntAt(lace, 16), 20);
+    EXPECT_EQ(IntAt(lace, 36), 1);
+    EXPECT_EQ(IntAt(lace, 40), -1);
 }
 
 // The fixed-size chunks of the full form, by their literal tags: special
@@ -412,12 +431,9 @@
         EXPECT_EQ(design.GetPaletteCount(), 0);
         EXPECT_EQ(design.GetColour(CString(), 3).GetDefaultRgb(), 0u);
         // A short save of a design without palettes still writes one.
-        for (const auto& [tag, body] : Chunks(SavedDesignBytes(design, TRUE))) {
-            // The design holds no palettes at this point, yet the written count is 1.
-            if (tag == DESIGN_TAG_SCHEMES) {
-                EXPECT_EQ(IntAt(body, 4), 1);
-            }
-        }
+        const std::vector<BYTE> schemes = BodyOf(SavedDesignBytes(design, TRUE), DESIGN_TAG_SCHEMES);
+        // The design holds no palettes at this point, yet the written count is 1.
+        EXPECT_EQ(IntAt(schemes, 4), 1);
     }
 
     // 739: an older palette list without the last colour index.
